The random-damage import test checks a refused import only for having an error message. It assumes that the stored applicants and applications are as they were before and never verifies this. A refusal must also fail the test if it altered any stored record, because a partly applied import would corrupt the dataset.

When Import returns false in a round of the mutation loop, the present code checks that errors is not empty and continues. The comment there says the arrays hold an earlier state, but no line tests that claim. The header of the import promises that MA and MB stay as they were when any row fails, and randomly damaged input is a good way to exercise this promise, since the fault can sit at any point in either text.

I want to copy MA and MB just before the call and compare them with the copies after a refusal. Comparing against the contents of kA and kB would be wrong, because an earlier accepted round may have stored a mutated dataset that is still valid. Comparing only the sizes would miss a record overwritten in place. TMA and TMB declare no equality operator, and the model header should not grow one for a single test, so a small helper in the anonymous namespace compares all their fields, including Place. The four-iterator form of std::equal also covers differing lengths, and it needs the algorithm header.

Suppose MA[0].AttBal is 425 before a round, and a faulty importer writes 42 there and then refuses the file with one message. Under the present lines errors is not empty, so the round passes. With the comparison, 42 differs from 425 and the round fails, printing the first message of the refusal. If the importer keeps its promise, both arrays equal their copies and the loop continues as it does today.

The copies have to be taken anew in every round, since an accepted import legitimately replaces the arrays. If this slot runs alone, the arrays are probably empty until the first accepted round, so until then the check can only notice records that were added. The datasets are tiny, so two copies per round should cost little. The errors check has to stay first, because the new failure text reads errors[0].

@@ -7,9 +7,25 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 namespace {
+
+// Whether MA and MB hold exactly these records. The structs have no comparison of their own, so
+// every field is compared here.
+bool ArraysHold(const std::vector<TMA>& a, const std::vector<TMB>& b) {
+    const auto sameA = [](const TMA& x, const TMA& y) {
+        return x.RegNom == y.RegNom && x.FIO == y.FIO && x.Orig == y.Orig &&
+               x.AttBal == y.AttBal && x.Lgota == y.Lgota && x.Place == y.Place;
+    };
+    const auto sameB = [](const TMB& x, const TMB& y) {
+        return x.Abit == y.Abit && x.Prior == y.Prior && x.Spec == y.Spec &&
+               x.SumBal == y.SumBal && x.ProfBal == y.ProfBal;
+    };
+    return std::equal(MA.begin(), MA.end(), a.begin(), a.end(), sameA) &&
+           std::equal(MB.begin(), MB.end(), b.begin(), b.end(), sameB);
+}
 
 // Runs ImportDatasetText on a small valid pair of files, this one for the applicants and kB for
 // their applications, and on damaged copies of them. An accepted import must fill the global
@@ -210,9 +226,12 @@
             }
         }
         std::vector<std::string> errors;
+        const std::vector<TMA> oldA = MA;
+        const std::vector<TMB> oldB = MB;
         if (!Import(a, b, errors)) {
             QVERIFY(!errors.empty());
-            // After a refusal the arrays hold an earlier state, so there is nothing new to check.
+            // After a refusal the arrays must still hold the state from before this round.
+            QVERIFY2(ArraysHold(oldA, oldB), errors[0].c_str());
             continue;
         }
         // Starting from 0 makes the first comparison refuse a negative abit as well, before the
